The table of pass cases goes through the programs' rewrite only with default settings, and a window size given to the test helper never reaches the first read of the file. Each case should also hold in very small windows, on both reads, because errors at window edges would otherwise go unnoticed.

RunRewrite takes a RewriteSettings, but it hands that only to RewriteProgram. PlanProgram is called with just the path, so it uses its own default, a window of 1 MiB. A caller who asks for 1000-byte windows gets them for the second read, while the first read, which makes the plan, still takes the file in 1 MiB pieces. CheckPassCases passes no settings at all, so its short programs each fit in one window on both reads, and no line of theirs ever crosses a window edge.

PlanProgram already accepts a RewriteSettings as its second argument, so forwarding the helper's settings is enough, and callers that give none keep the defaults. I then repeat the rewrite check inside the existing case loop instead of writing a second table, because the window size must not influence the outcome and the same expected value applies. By that point expected.lines is already cleared for counts of zero or less, so the repeated check has to come after that step.

Take the line "SUBCALL P1" with its CR LF, which is 12 bytes. Today the plan receives it whole in one window, even if the helper is given a window_bytes of 7. With the settings forwarded, a 7-byte window cannot hold that line, so the reader has to carry its beginning over before the planner sees it. A window of 1 byte puts an edge between all neighbouring bytes, including the CR and the LF. A window of 64 bytes can hold several short lines, and with lines_worth_two_threads at 2 such a window should probably be split between threads, which the default of 4096 lines rules out for programs this short.

The test should pin down that count, saved lines, shown texts and failure are equal to the expected Outcome for all three window sizes, in both builds. The failure message names the window size, since SCOPED_TRACE gives only the case name. The comment at the top of the loop says that a case runs twice per build, so it has to be reworded. The extra runs cost little, because the table's programs are only a few lines long.

@@ -113,7 +113,8 @@
   RecordingDialogs<Build> dialogs(std::move(answers));
   Outcome outcome;
   try {
-    outcome.count = RewriteProgram(PlanProgram<Build>(folder / "part.nc"), dialogs,
+    // Both reads of the file, the plan's and the stream's, take the same settings.
+    outcome.count = RewriteProgram(PlanProgram<Build>(folder / "part.nc", settings), dialogs,
                                    folder / "part.tax", false, settings);
   } catch (const Failure& failure) {
     outcome.failure = std::string(failure.KindName()) + ": " + ToUtf8(failure.Message());
@@ -335,8 +336,8 @@
 
 template <class Build>
 void CheckPassCases(bool legacy) {
-  // Every case runs twice per build, once in memory and once through the rewrite, against the same
-  // expected Outcome.
+  // Every case runs once in memory and then through the rewrite, with the default settings and
+  // again in small windows, against the same expected Outcome.
   for (const PassCase& c : PassCases()) {
     SCOPED_TRACE(c.name);
     Outcome expected = c.expected;
@@ -350,6 +351,14 @@
     // Runs the same case through the rewrite, compared after the saved lines were cleared above
     // for any count of zero or less.
     EXPECT_EQ(expected, RunRewrite<Build>(c.input, c.answers)) << "the programs' rewrite";
+    // The window size must not show in the outcome. One byte puts an edge between any two bytes,
+    // CR and LF included; seven bytes cut through keywords and numbers; 64 bytes hold a few lines,
+    // of which two are already worth a second thread here.
+    for (const std::size_t window_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      const RewriteSettings small = {.window_bytes = window_bytes, .lines_worth_two_threads = 2};
+      EXPECT_EQ(expected, RunRewrite<Build>(c.input, c.answers, small))
+          << "the programs' rewrite in windows of " << window_bytes << " bytes";
+    }
   }
 }
 
